CompareSnapshots accepts a Most limit, but that limit takes effect only after the whole walk. Until then the function holds one record for every changed, new or removed folder it meets. Two scans of a large tree can therefore build up a very long working list just to produce a few rows. Please make Most also limit what is held while the trees are walked, apart from changes that tie with the smallest one kept. The returned changes and their order must stay as they are, and a comparison without a limit must still return everything.

Today the walk pushes each change into `found`, and nothing looks at the size of that vector until the walk is over. Only then does the `found.size() > options.Most` branch run `nth_element`, read the cut value and erase the smaller records. The final result is right, but the peak length of `found` depends on how many folders differ, not on how many the caller wants. The remembered-scan code passes `kMostRows` as its limit, so it probably pays for many records that it never shows.

The cut can safely run before the walk ends. It keeps every record whose `Bytes` is at least the Most-th largest value seen so far, so each record it drops has at least Most strictly larger ones ahead of it. Changes found later can only add to that number, which means a dropped record could never have reached the result. Ties with the cut value have to survive every intermediate cut, because the order among equal magnitudes is decided by path, and no paths exist during the walk. The existing cut already treats ties this way, so I can move it unchanged into a helper, `KeepLargest`, and call it both during and after the walk.

The next question is when to cut. Cutting on every push once the limit is passed would run `nth_element` over the whole list for each change. Instead I let the list reach twice the length that the last cut left, starting from Most, and then cut again. Each cut over 2n records then follows at least n pushes, so the average cost per recorded change stays constant. I also considered a heap of Most entries, but a plain one has to evict something on a tie, and the ties must be kept.

Ties are also the reason for remembering what the last cut left, rather than always comparing with twice Most. Suppose Most is 2 and every change is 5 bytes. No cut can drop anything, so with a fixed threshold of 4 every push from the fourth on would trigger another useless pass over a growing list. With `left` set to the remaining size, the cuts come at 4, 8, 16 records and so on. In that case the list still grows with the number of ties, and it has to, because any of them may come first by path.

As a mixed example, take Most 2 and changes that arrive with sizes 9, 1, 5, 5, 7, 3, 2. The present code holds all seven until the walk ends, finds a cut of 7 and keeps 9 and 7. With the new code the fourth push triggers a cut at 5, which leaves 9, 5, 5 and sets `left` to 3. The list reaches six records with the last push, and the second cut at 7 leaves 9 and 7. The final call finds two records and does nothing. Both versions end with the same two records, but the new one never holds more than six.

The threshold has to behave for large limits too. `Most` defaults to `SIZE_MAX`, and doubling a large limit can wrap: `SIZE_MAX / 2 + 1` doubled is 0, which would cut on every push. I therefore compare `found.size() / 2` with `left`, which cannot overflow. With the default limit the condition is never met and the helper returns at once, so an unlimited comparison keeps everything. A Most of 0 returns before the walk starts, so `most - 1` in the helper is safe.

All three kinds of change have to go through the same check. Matched pairs record their change in the `matched` lambda, while removed and new folders are recorded in the merge loop. A folder with a great many new subfolders would fill the list inside a single pass of that loop, so checking only once per matched pair would not be enough. A small `record` lambda used at all three places covers this. One call to `KeepLargest` stays after the walk, because the list can end anywhere below the next threshold.

The final sort by magnitude and path sees the same set of records as before, so callers get the same rows. A test should compare two snapshots with far more than twice Most changes, including removed, new and many equally large ones, and check that the limited result equals the first Most rows of the unlimited one. Limits of 1, 2 and one above the number of changes are worth covering. The shorter working list itself does not show in the return value, so such a test pins down correctness rather than memory use.

@@ -31,6 +31,22 @@
     uint32_t Now;   // index in the new one (changed, new)
 };
 
+// Cuts found down to its Most largest records and those equal to the last of them, which only their
+// paths can order. Most is at least 1.
+void KeepLargest(std::vector<Found>& found, size_t most)
+{
+    if (found.size() <= most)
+        return;
+    const auto larger = [](const Found& p, const Found& q) { return p.Bytes > q.Bytes; };
+    // nth_element puts the Most-th largest at index Most - 1 and every record at least that
+    // large is kept; with Most 2 and sizes 9, 5, 5, 1 the cut is 5 and three stay, so the path
+    // tie-break in the final sort decides which 5 survives.
+    std::nth_element(found.begin(), found.begin() + static_cast<ptrdiff_t>(most - 1), found.end(), larger);
+    const uint64_t cut = found[most - 1].Bytes;
+    found.erase(std::partition(found.begin(), found.end(), [cut](const Found& f) { return f.Bytes >= cut; }),
+                found.end());
+}
+
 }  // namespace
 
 SizeChange FolderChange::Change(SizeMeasure measure) const
@@ -56,12 +72,22 @@
         return changes;
     const SizeMeasure measure = options.Measure;
     std::vector<Found> found;
+    // Cut during the walk too, each time the records reach twice what the last cut left: a small
+    // Most then holds few records, and many equal changes do not cause a cut each.
+    size_t left = options.Most;
+    const auto record = [&](const Found& f) {
+        found.push_back(f);
+        if (found.size() / 2 >= left) {
+            KeepLargest(found, options.Most);
+            left = found.size();
+        }
+    };
     const auto matched = [&](size_t a, size_t b) {
         const uint64_t x = In(then.At(a).Totals, measure);
         const uint64_t y = In(now.At(b).Totals, measure);
         if (x != y)
-            found.push_back({ChangeBetween(x, y).Bytes, ChangeKind::Changed, static_cast<uint32_t>(a),
-                             static_cast<uint32_t>(b)});
+            record({ChangeBetween(x, y).Bytes, ChangeKind::Changed, static_cast<uint32_t>(a),
+                    static_cast<uint32_t>(b)});
     };
     // Both sides' subfolders stand in name order: merge them level by level,
     // depth first with a stack of matched pairs (no recursion).
@@ -85,12 +111,10 @@
             if (order < 0) {
                 // A removed or new folder is recorded with its whole total and no pair is pushed
                 // for it, so nothing below it is visited or listed.
-                found.push_back(
-                    {In(then.At(x).Totals, measure), ChangeKind::Removed, static_cast<uint32_t>(x), 0});
+                record({In(then.At(x).Totals, measure), ChangeKind::Removed, static_cast<uint32_t>(x), 0});
                 x = then.NextSibling(x, a);
             } else if (order > 0) {
-                found.push_back(
-                    {In(now.At(y).Totals, measure), ChangeKind::New, 0, static_cast<uint32_t>(y)});
+                record({In(now.At(y).Totals, measure), ChangeKind::New, 0, static_cast<uint32_t>(y)});
                 y = now.NextSibling(y, b);
             } else {
                 pairs.emplace_back(x, y);
@@ -101,18 +125,7 @@
     }
     // Only the largest Most need their paths; those equal to the last of
     // them stay until the paths have ordered them.
-    if (found.size() > options.Most) {
-        const auto larger = [](const Found& p, const Found& q) { return p.Bytes > q.Bytes; };
-        // nth_element puts the Most-th largest at index Most - 1 and every record at least that
-        // large is kept; with Most 2 and sizes 9, 5, 5, 1 the cut is 5 and three stay, so the path
-        // tie-break in the final sort decides which 5 survives.
-        std::nth_element(found.begin(), found.begin() + static_cast<ptrdiff_t>(options.Most - 1), found.end(),
-                         larger);
-        const uint64_t cut = found[options.Most - 1].Bytes;
-        found.erase(
-            std::partition(found.begin(), found.end(), [cut](const Found& f) { return f.Bytes >= cut; }),
-            found.end());
-    }
+    KeepLargest(found, options.Most);
     const std::vector<uint32_t> thenParents = then.Parents();
     const std::vector<uint32_t> nowParents = now.Parents();
     changes.reserve(found.size());
